The row-count entry code is harder to follow than its rules. The check for a negative count builds a stripped copy by hand and tests it with offsets into that copy. The test for what may stand without brackets hides the parameter rule in one long condition. Three places assemble the same kind of clause-named error text themselves. Please simplify these checks and give the error text a single home, so that a later change to a rule or to the wording is easy to make correctly. Accepted entries, bracketing and error messages must stay exactly as they are.

The logic here is correct, but it takes more reading than it should. IsNegativeInteger copies every character above a blank into packed through std::back_inserter, then answers with one expression of four conditions: a length test, a sign test, a digit test on the text after the sign, and a search for a non-zero character from position 1. The last two look at the same digits in different ways, one through a substr(1) view and the other through an offset into the whole string.

I prefer to state the steps in order. The function can take its text by value and call std::erase_if on it, which removes the blanks without a second string and an inserter. It then returns false unless the text starts with a minus sign, names the rest digits, and asks both remaining questions of that one view. The parameter becomes a copy, but the present code already fills a string of its own, so the cost is about the same for a short dialog entry. A filtering view would avoid the copy, but IsDigits would then have to accept something other than contiguous text, which is a poor trade.

The explicit packed.size() > 1 test goes away, and that is the one spot where equivalence needs an argument. For the entry "-", packed has length 1 and the present function returns false at that test. In the new form digits is empty, so the result is false as well, with IsDigits rejecting an empty text. It has to do so, because QueryPropsDigitsEntry relies on it alone to refuse an empty entry, but I still want to confirm it before dropping the length test. An empty entry never reaches that point, because starts_with already returns false for it.

Two other inputs show that the answers agree. For "- 05" both forms reduce the text to "-05". The present code finds the 5 at position 2 of packed and the new code finds it at position 1 of digits, so both return true and a TOP entry raises "TOP must not be negative". For "-0" neither search finds a non-zero digit, so both return false and the text goes on to the parser. "-5 + 10" also goes on, since "5+10" is not all digits.

StandsAlone mixes two kinds of rule. An unsigned integer or a bracketed expression never needs brackets, whatever the clause, while a parameter depends on the alone argument. I put the parameter first and let it return the clause's rule directly, which leaves the other line unconditional. This is safe because TSQLExpressionParameter derives directly from TSQLExpressionItem and is therefore neither a constant nor a brackets node, so an early return cannot take a case away from the other two tests. SQL Server's TOP passes NumberOnly and still gets its parameter bracketed, while FIRST and SKIP use the default and keep theirs bare.

The three throws each build std::string(clause) plus a text. I add a small EntryError that returns the EConvertError, and the call sites keep the word throw. A helper that throws by itself would be slightly shorter, but it would hide the exit from the reader and would need a noreturn attribute to say the same thing. The helper supplies only the space after the clause. I keep "must" in each argument, although all three share it, so that searching for "must not be negative" still finds the place that raises it.

Little else has to move. With the inserter gone, <iterator> has no further use in the code I am touching, and <string> takes its place because std::erase_if for strings is declared there. The signatures of both public functions stay, so the dialogs that call them need no attention. The order of checks in QueryPropsCountEntry also stays: the sign is tested before ParseExpression runs.

Tests should pin down the behaviour rather than the helpers. I would check "-", "-0", "-00", "- 05" and "-5 + 10" through QueryPropsCountEntry, comparing the full message for the negative one. A parameter entry should be tried under both values of TCountStandsAlone, and an already bracketed expression should come back without a second pair. For QueryPropsDigitsEntry, an empty text and a signed number should both give the clause followed by "must be an unsigned integer".

@@ -13,7 +13,7 @@
 #include "sql/tree/Token.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string>
 
 namespace velmar {
 
@@ -25,13 +25,13 @@
 }
 
 // A minus sign before digits that are not all zeros, blanks aside.
-bool IsNegativeInteger(const std::u16string& text) {
-    std::u16string packed;
-    std::ranges::copy_if(text, std::back_inserter(packed), [](char16_t c) { return c > u' '; });
-    // "- 05" packs to "-05" and is negative, since a 5 follows the zeros; "-0" is not and goes on
-    // to the parser, as does "-5 + 10", whose rest is not all digits.
-    return packed.size() > 1 && packed[0] == u'-' && IsDigits(std::u16string_view(packed).substr(1)) &&
-           packed.find_first_not_of(u'0', 1) != std::u16string::npos;
+bool IsNegativeInteger(std::u16string text) {
+    std::erase_if(text, [](char16_t c) { return c <= u' '; });
+    if (!text.starts_with(u'-')) return false;
+    const std::u16string_view digits = std::u16string_view(text).substr(1);
+    // "- 05" leaves the digits "05" and is negative, since a 5 follows the zeros; "-0" is not and
+    // goes on to the parser, as does "-5 + 10", whose rest is not all digits.
+    return IsDigits(digits) && digits.find_first_not_of(u'0') != std::u16string_view::npos;
 }
 
 bool IsUnsignedInteger(const TSQLExpressionItem& expression) {
@@ -45,24 +45,30 @@
 
 // What can follow the clause's keyword without brackets and still be read back as the whole count.
 bool StandsAlone(const TSQLExpressionItem& expression, TCountStandsAlone alone) {
-    return IsUnsignedInteger(expression) || NodeAs<TSQLExpressionBrackets>(expression) != nullptr ||
-           (alone == TCountStandsAlone::NumberOrParameter && NodeAs<TSQLExpressionParameter>(expression) != nullptr);
+    // Only a parameter depends on the clause; a number and brackets stand alone after any keyword.
+    if (NodeAs<TSQLExpressionParameter>(expression) != nullptr) return alone == TCountStandsAlone::NumberOrParameter;
+    return IsUnsignedInteger(expression) || NodeAs<TSQLExpressionBrackets>(expression) != nullptr;
+}
+
+// The error of an entry: the clause it belongs to, then the rule it breaks. The caller throws it.
+EConvertError EntryError(const char* clause, const char* rule) {
+    return EConvertError(std::string(clause) + ' ' + rule);
 }
 
 } // namespace
 
 void QueryPropsDigitsEntry(std::u16string_view text, const char* clause) {
-    if (!IsDigits(text)) throw EConvertError(std::string(clause) + " must be an unsigned integer");
+    if (!IsDigits(text)) throw EntryError(clause, "must be an unsigned integer");
 }
 
 TastPtr<TSQLExpressionItem> QueryPropsCountEntry(TacBaseSQLContext& context, const std::u16string& text,
                                                  const char* clause, TCountStandsAlone alone) {
     // Comes before parsing, because a signed number could parse as an expression and would then
     // only be bracketed.
-    if (IsNegativeInteger(text)) throw EConvertError(std::string(clause) + " must not be negative");
+    if (IsNegativeInteger(text)) throw EntryError(clause, "must not be negative");
     TastNodeHandle parsed = context.ParseExpression(text);
     if (!parsed || !parsed->ClassType().InheritsFrom(TSQLExpressionItem::StaticClass()))
-        throw EConvertError(std::string(clause) + " must be an unsigned integer or an expression");
+        throw EntryError(clause, "must be an unsigned integer or an expression");
     TastPtr<TSQLExpressionItem> count = NodeCast<TSQLExpressionItem>(std::move(parsed));
     if (StandsAlone(*count, alone)) return count;
     return TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionBrackets>(context, std::move(count));
